When the export tests fail because of their surroundings, the output does not say why. A tool that cannot start and one that hangs both give a bare -1, and a crash passes for an ordinary exit status. A test input that is only partly written goes unnoticed. Such failures should state their cause, and name the tool or file concerned, so that they are not mistaken for export bugs.

RunExport has one failure value and no explanation for it. If waitForFinished(60000) returns false, the helper returns -1 straight away, whether the executable is absent or the tool is still running after 60 s. It returns before reading stderr, so err stays as the caller passed it, even if a hanging tool has already printed something useful. The helper also never looks at exitStatus(), although Qt documents exitCode() as meaningful only after a normal exit. Write has a similar gap: QVERIFY(f.open(...)) reports the expression but neither the path nor the system's reason, and the result of f.write(bytes) is dropped.

Take an environment where KESTRAV_BIN_DIR is unset. The program path becomes "/kestrav-export", which normally does not exist, and the caller gets -1 with no text. With the new code it still gets -1, but a warning says that /kestrav-export did not start and adds QProcess's own errorString(). Now take a tool that aborts. On Linux, Qt leaves the signal number in exitCode(), so the caller gets 6, which looks like a status the tool chose. It will get -1 instead, along with a warning that the tool crashed and whatever it wrote to stderr.

I want the cause reported inside RunExport rather than only through err, because err is optional and defaults to nullptr. A caller that merely compares the returned number would otherwise still learn nothing. qWarning suits this, since Qt Test puts it in the log beside the failed check. I keep -1 for all three failures: a normal exit still returns the tool's own code, and no call has to change. The failed start needs its own early return, because no output exists to read from a process that never ran. After a timeout I kill the process and wait for it before reading stderr, so the helper collects what was printed and does not destroy a running QProcess.

In Write, checking the return value of write() alone is not enough. QFile buffers small writes, so an error from the disk may only appear when the buffer is emptied, and the destructor has no way to report it. I therefore compare the count with bytes.size() and also require flush() to succeed. The open and write results go into local variables before the checks, because the order in which the macro's arguments are evaluated is not something to rely on, and errorString() must be read after the operation. The mkpath call can stay as it is: if the folder cannot be created, the open that follows fails and now names the path.

One limit remains in Write: its checks return only from the helper, so the calling test still goes on after a failure. The comment keeps saying so, and the message now at least points to the first cause. The comment on RunExport has to change too, since stderr will be read for any tool that started, whether or not the caller asks for it. I see no need for a separate test of these helpers, because the existing calls already exercise the normal path, where the returned code and the stderr text stay the same.

@@ -49,29 +49,48 @@
     return d;
 }
 
-// Creates the parent folders first. QVERIFY only returns from this helper, so a failed open is
-// reported but the caller goes on.
+// Creates the parent folders first. QVERIFY2 only returns from this helper, so a failed open or
+// write is reported with the path and the reason, but the caller goes on.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Starts the tool from the build's binary folder with the given environment. A run longer than 60
-// s returns -1, and stderr is read only when the caller asks for it.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // Flushed here, as the destructor would drop the error of a late write.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+// Starts the tool from the build's binary folder with the given environment. A tool that does not
+// start, runs longer than 60 s or crashes returns -1, and a warning tells which of these it was,
+// with the tool's stderr if it started.
 int RunExport(const QStringList& args, QByteArray* err = nullptr,
               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
+    const QString tool = qEnvironmentVariable("KESTRAV_BIN_DIR") + "/kestrav-export";
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("KESTRAV_BIN_DIR") + "/kestrav-export", args);
-    if (!p.waitForFinished(60000))
-        return -1;
+    p.start(tool, args);
+    const char* failure = nullptr;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qPrintable(tool), qPrintable(p.errorString()));
+            return -1;
+        }
+        failure = "ran longer than 60 s";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = "crashed"; // exitCode() means nothing then
+    }
+    const QByteArray output = p.readAllStandardError();
     if (err)
-        *err = p.readAllStandardError();
-    return p.exitCode();
+        *err = output;
+    if (!failure)
+        return p.exitCode();
+    qWarning("%s %s, stderr: %s", qPrintable(tool), failure, output.constData());
+    return -1;
 }
 } // namespace
 
